The background bitmap tests place the picture with one map open, in slot 0, under one projection. They would still pass if the redraw took the projection from the wrong map or used fixed values. At one map unit a pixel they look only at the bitmap's middle, so no case checks where the picture ends in a strongly magnified window. Please cover a second open map with a different projection, a first open map that sits in slot 1, and each of the four corners at the window's centre at that scale. The present checks must all stay.

The fixture writes one map, "bg", opens it in slot 0 and computes the expected corners with a LambertProjection set up as 33, 45, 39, -95 and 5. Those are also the defaults that the map fixture writes into a new .mp1 header. The expected values and the map therefore agree, but they agree on the default projection and on nothing else.

That leaves a real hole. If the redraw set up its projection from constants, or always from slot 0, or from whichever map was opened last, a case with a single default map in slot 0 could not tell the difference. MapSet::GetProjection is documented to give the projection of the first slot that can be selected, and the background pass probably relies on it. Placing the bitmap by the first open map is the rule I want to pin down.

The second hole concerns scale. The case at one map unit a pixel is centred on the bitmap's middle, where the seams cross, and its corners are far outside the window. The picture fills that whole window. A clipping mistake that painted past the true edge, or stopped short of it, would not show there. The case at 1,000 units a pixel does look at edges, but the whole bitmap is visible in it, so little or no clipping is involved.

To open a map with another origin I need the map writing from SetUp in a reusable form. I move it into OpenMapWithOrigin, which takes the slot, the base name and the origin, and keeps the same bounding box. SetUp calls it with slot 0, "bg", 39.0 and -95.0. Since 39 and -95 are the header defaults, the map that the present cases use stays the same.

The expected corners get the same treatment. ProjectCorners takes the origin and fills x1_, y1_, x2_ and y2_ using the same parallels and mile scale as before. Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a map that did not open or with corners that were not computed.

The checks of the 8-bit case are exactly what the projection cases need: they compare the edges and seams on the screen with the transformed corners. I do not want a second copy that could drift, nor a weaker version with two sampled pixels. The body after the redraw becomes the member function ExpectQuadrantsAtCorners, and the 8-bit case calls it. It reads x1_ to y2_, so each case decides what is expected simply by which corners it has projected.

For the second projection I choose the origin 38.995, -95.005, which is 0.005 degrees south and west of the first. At 5 miles per 1,000,000 map units a metre is about 124 units. The same corners therefore land about 54,000 units further east and 69,000 units further north. At 1,000 units a pixel that is roughly 54 and 69 pixels, far beyond the one pixel of tolerance in the edge checks. The bitmap is about 214 by 206 pixels at that scale, so it still fits well inside the 800 by 600 window.

The first new case keeps "bg" in slot 0, opens "other" in slot 1 and expects the fixture's corners. Suppose the redraw used the later map. The left edge would then stand about 54 pixels to the right of a.x, and the first edge check would fail. The present cases have no second map, so the same mistake would pass unnoticed there.

The second new case closes slot 0, opens "other" in slot 1 and projects the corners again from the other origin. It keeps the window centred on the old middle, so the picture has to appear off centre. If I centred the window on the new corners, a redraw with the old projection would still miss, but the old middle makes the shift itself part of the case. Before drawing, it asserts that the upper-left corner moved by more than 10,000 units on both axes, which is ten pixels. That way a later change of the constants cannot quietly make the case meaningless.

Now that a case may leave a map in slot 1, closing slot 0 alone in TearDown is no longer enough, because g_MapSet is global and outlives the case. A leftover name in slot 1 could reach the next case in the same process. TearDown calls CloseAll instead. This also holds when an assertion ends a case early, which a CloseMap(1) at the end of the case body would not.

For the magnified edges I use a parameterised test with one case per corner, named through CaseName as the refused files are. Each case puts its corner at the window's centre at one map unit a pixel. The opposite edges are then about 214,000 and 206,000 pixels away, and the seams about half as far. Exactly one quarter of the window should show the quadrant that belongs to that corner, and the other three quarters the background colour.

Take the top-left corner. The inside sample point is x 790, y 590, where kTopLeft is expected. The points 10, 590 and 790, 10 and 10, 10 must show kBackgroundRgb. Along row 590 the colour must change within one pixel of the corner's screen x, about 400, and down column 790 within one pixel of its screen y, about 300. For the bottom-right corner the inside point is 10, 10 with kBottomRight, and the scans start in the picture and must leave it at the same place. The present middle case at this scale reads no background pixel at all.

I considered also drawing with no map open. GetProjection then gives zeros and reports 0, but what the background pass does with that answer is not something I can derive from the documented behaviour, so I would only be guessing an expectation. I leave that out, just as I leave out other bit depths and row layouts, because this work is about where the picture lands.

What still has to be checked by running is that the program agrees with the expectations for slot 1 and for the four corners. They follow from the documented projection rule and from the corner placement that the present cases already assert, so I expect them to hold. Only the tests are affected, and every check that the 8-bit case makes today is still made by it, now through the shared function.

@@ -85,32 +85,47 @@
 constexpr double kLeft = -95.01;
 constexpr double kBottom = 38.9925;
 constexpr double kRight = -94.99;
+// The projection origin of another map, 0.005 degrees south and west of the fixture's: the
+// same corners lie some 50,000 to 70,000 map units further east and north on it.
+constexpr double kOtherOriginLat = 38.995;
+constexpr double kOtherOriginLong = -95.005;
 
 class BackgroundBitmapTest : public testing_support::MapViewTest {
   protected:
     void SetUp() override {
         MapViewTest::SetUp();
-        testing_support::MapContent map;  // no lines: only its projection counts
+        ASSERT_NO_FATAL_FAILURE(OpenMapWithOrigin(0, "bg", 39.0, -95.0));
+        g_Project.bitmapTopLatitude = kTop;
+        g_Project.bitmapLeftLongitude = kLeft;
+        g_Project.bitmapBottomLatitude = kBottom;
+        g_Project.bitmapRightLongitude = kRight;
+        ASSERT_NO_FATAL_FAILURE(ProjectCorners(39.0, -95.0));
+    }
+    void TearDown() override {
+        g_MapSet.CloseAll();
+        MapViewTest::TearDown();
+    }
+    // Writes the map `base` with that projection origin and opens it in `slot`. It has no
+    // lines: only its projection counts.
+    void OpenMapWithOrigin(int16_t slot, const std::string& base, double lat, double lon) {
+        testing_support::MapContent map;
+        map.mp1.originLat = lat;
+        map.mp1.originLong = lon;
         map.mp1.minX = 999000000;
         map.mp1.minY = 999000000;
         map.mp1.maxX = 1001000000;
         map.mp1.maxY = 1001000000;
-        testing_support::WriteMap("bg", map);
-        char name[256] = "bg";
-        ASSERT_EQ(g_MapSet.OpenMap(0, name), 1);
-        g_Project.bitmapTopLatitude = kTop;
-        g_Project.bitmapLeftLongitude = kLeft;
-        g_Project.bitmapBottomLatitude = kBottom;
-        g_Project.bitmapRightLongitude = kRight;
-        // The expected corners, map units.
+        testing_support::WriteMap(base, map);
+        char name[256] = {};
+        std::strncpy(name, base.c_str(), sizeof name - 1);
+        ASSERT_EQ(g_MapSet.OpenMap(slot, name), 1);
+    }
+    // The expected corners under that projection origin, map units.
+    void ProjectCorners(double lat, double lon) {
         LambertProjection p;
-        ASSERT_EQ(p.Setup(33.0, 45.0, 39.0, -95.0, 5.0), 1);
+        ASSERT_EQ(p.Setup(33.0, 45.0, lat, lon, 5.0), 1);
         ASSERT_EQ(p.ToMap(x1_, y1_, kTop, kLeft), 1);
         ASSERT_EQ(p.ToMap(x2_, y2_, kBottom, kRight), 1);
-    }
-    void TearDown() override {
-        g_MapSet.CloseMap(0);
-        MapViewTest::TearDown();
     }
     void UseBitmap(const std::string& name) {
         std::memset(g_Project.backgroundBitmap, 0, sizeof g_Project.backgroundBitmap);
@@ -139,6 +154,9 @@
         return kHeight;
     }
 
+    // The whole bitmap shows, its edges at the expected corners and its seams halfway.
+    void ExpectQuadrantsAtCorners() const;
+
     int32_t x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
 };
 
@@ -147,6 +165,10 @@
     UseBitmap("quad.bmp");
     // 1,000 map units a pixel about the bitmap's middle.
     Redraw((x1_ + x2_) / 2, (y1_ + y2_) / 2, 1000);
+    ExpectQuadrantsAtCorners();
+}
+
+void BackgroundBitmapTest::ExpectQuadrantsAtCorners() const {
     const PointF a = view_->Transform().WorldToScreenF(x1_, y1_);
     const PointF b = view_->Transform().WorldToScreenF(x2_, y2_);
     ASSERT_GT(b.x - a.x, 100.0);
@@ -168,6 +190,30 @@
     EXPECT_EQ(ScreenPixel(static_cast<int>(b.x) - 2, static_cast<int>(b.y) - 2), kBottomRight);
 }
 
+TEST_F(BackgroundBitmapTest, AFurtherMapWithAnotherProjectionLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithOrigin(1, "other", kOtherOriginLat, kOtherOriginLong));
+    WriteQuadrants("quad.bmp", 40, 20, 8);
+    UseBitmap("quad.bmp");
+    Redraw((x1_ + x2_) / 2, (y1_ + y2_) / 2, 1000);
+    ExpectQuadrantsAtCorners();
+}
+
+// Slot 0 is empty: the map of slot 1 is the first open one, and its projection counts.
+TEST_F(BackgroundBitmapTest, TheFirstOpenMapPlacesItFromALaterSlotToo) {
+    const int32_t oldX1 = x1_, oldY1 = y1_;
+    const int32_t cx = (x1_ + x2_) / 2;
+    const int32_t cy = (y1_ + y2_) / 2;
+    g_MapSet.CloseMap(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithOrigin(1, "other", kOtherOriginLat, kOtherOriginLong));
+    ASSERT_NO_FATAL_FAILURE(ProjectCorners(kOtherOriginLat, kOtherOriginLong));
+    ASSERT_GT(x1_ - oldX1, 10000);  // more than ten pixels away from the old place
+    ASSERT_GT(y1_ - oldY1, 10000);
+    WriteQuadrants("quad.bmp", 40, 20, 8);
+    UseBitmap("quad.bmp");
+    Redraw(cx, cy, 1000);
+    ExpectQuadrantsAtCorners();
+}
+
 // One map unit a pixel about the bitmap's middle: its corners lie some 200,000 pixels away,
 // far beyond the 16-bit screen range; the seams still cross at the window's centre.
 TEST_F(BackgroundBitmapTest, CornersFarOutsideTheWindowStillPlaceTheVisiblePart) {
@@ -187,6 +233,43 @@
     EXPECT_NEAR(ChangeInColumn(10, 10), c.y, 1.0);
 }
 
+struct CornerCase {
+    const char* name;
+    bool right;   // on the bitmap's right edge, else on its left
+    bool bottom;  // on its bottom edge, else on its top
+    QRgb colour;  // the quadrant at that corner
+};
+
+class BackgroundCornerTest : public BackgroundBitmapTest,
+                             public testing::WithParamInterface<CornerCase> {};
+
+// One map unit a pixel about one corner: the bitmap fills the quarter of the window on its
+// side of the corner and nothing of the other three.
+TEST_P(BackgroundCornerTest, EndsAtACornerInsideTheMagnifiedWindow) {
+    const CornerCase& corner = GetParam();
+    WriteQuadrants("quad.bmp", 40, 20, 8);
+    UseBitmap("quad.bmp");
+    const int32_t cx = corner.right ? x2_ : x1_;
+    const int32_t cy = corner.bottom ? y2_ : y1_;
+    Redraw(cx, cy, 1);
+    const int insideX = corner.right ? 10 : kWidth - 10;
+    const int insideY = corner.bottom ? 10 : kHeight - 10;
+    EXPECT_EQ(ScreenPixel(insideX, insideY), corner.colour);
+    EXPECT_EQ(ScreenPixel(kWidth - insideX, insideY), kBackgroundRgb);
+    EXPECT_EQ(ScreenPixel(insideX, kHeight - insideY), kBackgroundRgb);
+    EXPECT_EQ(ScreenPixel(kWidth - insideX, kHeight - insideY), kBackgroundRgb);
+    const PointF c = view_->Transform().WorldToScreenF(cx, cy);
+    EXPECT_NEAR(ChangeInRow(insideY, 10), c.x, 1.0);
+    EXPECT_NEAR(ChangeInColumn(insideX, 10), c.y, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BackgroundCornerTest,
+                         testing::Values(CornerCase{"TopLeft", false, false, kTopLeft},
+                                         CornerCase{"TopRight", true, false, kTopRight},
+                                         CornerCase{"BottomLeft", false, true, kBottomLeft},
+                                         CornerCase{"BottomRight", true, true, kBottomRight}),
+                         testing_support::CaseName());
+
 struct RefusedCase {
     const char* name;
     int bits;         // 0: a malformed file; -1: no file; -2: no name
